Several sound tests can pass while the layer they check is broken. A channel that never stops playing is waited for and then ignored. A load error is accepted even if an earlier failed load left it behind. Second plays at another pan or frequency are checked by channel number but not by ear, and a sound started paused is not listened to. The channel-reuse test proves that just one channel comes free.

These tests should fail in those situations. The directory load should also be held to its documented error. No present check may be weakened.

What these tests have in common is that each one observes something slightly weaker than what it claims. The layer can misbehave in the way a test is about, and the test can still succeed. I treat that as a fault in the test logic, so I want to change what is observed and leave the layer alone.

The clearest case is the wait in `Hear`. The loop runs while `AnyPlaying()` is true and `waited` is below 5000, and then falls through to `FSOUND_Close()` whichever condition ended it. If a channel reports itself as playing for ever, the loop gives up after about five seconds, the device is closed and the output is measured as usual. The tone itself is in the file, so a check on its level or side still succeeds, and the only symptom is a slow run.

I move that wait into a helper, `WaitUntilAllEnd`, which returns false when a channel still plays once `waited` has reached 5000, and true otherwise. `Hear` then puts an `EXPECT_TRUE` on it. I use a non-fatal check because `Hear` returns a value, which a fatal assertion does not allow, and because closing the device and reading the file is still useful after the failure.

The test with three channels contains the same loop, so it uses the helper too. It also has a weakness of its own. After the wait it plays one sample and asks for a result of at least 0, which proves that one channel is free and says nothing about the other two.

Suppose channel 0 is released properly while channels 1 and 2 stay taken, although nothing is reported as playing. Under the present lines the last `FSOUND_PlaySound` returns 0 and the test passes. I run the whole fill twice instead, so the second round would collect 0, -1 and -1, which sort to -1, -1, 0 and do not equal 0, 1, 2. The second round also repeats the check that a fourth play is refused with `FMOD_ERR_CHANNEL_ALLOC`. The old final check is contained in this one, since the second round demands three valid channels where one was enough before.

The loop over unreadable files has a stale-value problem. It expects `Load` to return null and then compares `FSOUND_GetError()` with the row's code. If a load returned null without setting the error, the code left by the previous row would still be there. Where two neighbouring rows expect the same code, as most of the malformed files probably do, the comparison would succeed for the wrong reason.

To rule that out, the error must hold a different value before each row. I do not want to assume that a successful call resets it, because nothing in the header promises that. A load of a missing file is a better reset: the test already expects it to give `FMOD_ERR_FILE_NOTFOUND`. I put those two checks in a small lambda, `failOnMissing`, and call it before every row. A row expecting `FMOD_ERR_FILE_BAD`, such as `no-frames.wav`, now starts from `FMOD_ERR_FILE_NOTFOUND`, so its own load has to set the code.

The same lambda runs once more after the loop, which keeps the missing-file check where it is today and also prepares the error for the directory load that follows. That load is currently checked only for a null result. The header documents `FMOD_ERR_FILE_BAD` for anything that is not a regular file, so I add that expectation. It cannot be satisfied by a leftover, because the error has just been `FMOD_ERR_FILE_NOTFOUND`.

In the test that plays the same sample twice, the rows for another pan and another frequency carry a level of 0, and the level check is skipped when `c.level` is not above 0. For those two rows the evidence is that the second play got a different channel. A layer that hands out a channel number and never starts the sound would therefore pass them.

An RMS level is awkward there, because two tones of different frequency do not simply add up. The peak works better. At 30000 and 20000 Hz the fixture tone sounds at 1000 and about 667 Hz, and the sum of two such sines of equal height reaches at least about 1.6 times one of them, whatever their relative phase. For the row with pan 0, the left side gets the centred tone plus one sent wholly left, so the peak at least doubles when both start together. I ask for more than 1.5 times the single peak whenever `c.ownChannel` is true. With the second sound missing, the ratio is about 1.0 and the check fails.

That needs the peak of the single play as well as its RMS, so `single` becomes the whole left `Trace` instead of one number. The existing level check reads `single.rms` and keeps its tolerance of 0.1. The new peak check also applies to the two rows expecting level 2.0, where it adds nothing surprising. The row that must start only once has `ownChannel` false and remains judged by its level of 1.0.

The paused start gets a test of its own. The present one finishes by asking `FSOUND_IsPlaying` about the released channel and by refusing channel 1, which is the layer's own account of itself. In the new test a held sound goes to the right speaker and an ordinary play to the left starts at once. After 300 ms the held channel is let go.

If the pause works, the right side starts about 0.3 s after the left, and I require more than 0.2 s, which leaves room for the mixing period and for scheduling. If the sample leaked out straight away, the difference would be close to 0. I also require the right side to last 0.2 s within 0.01, because a held sample should begin from its start and not partway through. Comparing the two sides is safer than timing from the opening of the device, since any delay in opening it affects both equally. I keep this separate from the single-channel test because it needs a second channel for the reference tone.

I do not see a reason for any of the new expectations to fail on a healthy layer. They rest on the header's documented behaviour, on the arithmetic of the fixture tone, or on results the tests already demand. The cost is about half a second for the new listening test and one more round of 0.05 s tones for the channel test. The fill now has to complete within one such tone twice instead of once, which four quick calls should manage easily.

@@ -203,6 +203,17 @@
     return false;
 }
 
+// Waits until no channel plays; false when one still does after 5 s, far longer than any fixture tone.
+static bool WaitUntilAllEnd()
+{
+    for (int waited = 0; AnyPlaying(); waited += 5) {
+        if (waited >= 5000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 static void FreeSamples()
 {
     for (FSOUND_SAMPLE*& sample : samp) {
@@ -239,8 +250,7 @@
             return Heard();
         }
         plays();
-        for (int waited = 0; AnyPlaying() && waited < 5000; waited += 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(WaitUntilAllEnd()) << "a channel never stopped playing";
         FSOUND_Close();  // the wave file is complete once its device is closed
         FreeSamples();
         return ReadHeard();
@@ -331,15 +341,11 @@
         { "the same sample at another pan", true, false, 0, 30000, 0, true },
         { "the same sample at another frequency", true, false, 127, 20000, 0, true },
     };
-    double single = 0;
-    {
-        const Heard one = Hear([&] {
-            samp[2] = Load("tone.wav", ToneWav(30000, 0.3));
-            Play_Sound(2, 100, 127, 30000);
-        });
-        single = one.left.rms;
-    }
-    ASSERT_GT(single, 0);
+    const Trace single = Hear([&] {
+        samp[2] = Load("tone.wav", ToneWav(30000, 0.3));
+        Play_Sound(2, 100, 127, 30000);
+    }).left;
+    ASSERT_GT(single.rms, 0);
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         static int observed;
@@ -365,7 +371,11 @@
         EXPECT_GE(first, 0);
         EXPECT_EQ(second != first, c.ownChannel);
         if (c.level > 0) {
-            EXPECT_NEAR(heard.left.rms / single, c.level, 0.1) << "as loud as that many plays";
+            EXPECT_NEAR(heard.left.rms / single.rms, c.level, 0.1) << "as loud as that many plays";
+        }
+        // Tones of another pan or frequency have no simple common level, but their peaks still add up.
+        if (c.ownChannel) {
+            EXPECT_GT(heard.left.peak, single.peak * 1.5) << "the second play is heard beside the first";
         }
     }
 }
@@ -513,6 +523,28 @@
     EXPECT_FALSE(FSOUND_SetPaused(1, false));
 }
 
+// The same by ear: a tone on the left starts at once, the held one on the right only when it is let go
+// 0.3 s later, and then from its beginning.
+TEST_F(SoundOut, ASoundStartedPausedIsHeardWholeOnceLetGo)
+{
+    int held = -1;
+    const Heard heard = Hear([&] {
+        samp[0] = Load("tone.wav", ToneWav(30000, 0.2));
+        held = FSOUND_PlaySoundEx(FSOUND_FREE, samp[0], true);
+        FSOUND_SetFrequency(held, 30000);
+        FSOUND_SetVolume(held, 255);
+        FSOUND_SetPan(held, 255);
+        Play_Sound(0, 255, 0, 30000);
+        EXPECT_GE(channel, 0);
+        EXPECT_NE(channel, held);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(FSOUND_SetPaused(held, false));
+    });
+    EXPECT_GE(held, 0);
+    EXPECT_GT(heard.right.start - heard.left.start, 0.2) << "silent while held";
+    EXPECT_NEAR(heard.right.seconds, 0.2, 0.01) << "heard whole once let go";
+}
+
 // ---- the layer's own rules -------------------------------------------------------------------
 
 TEST_F(SoundOut, UnreadableFilesGiveNoSample)
@@ -538,14 +570,21 @@
         {"no-frames.wav", Wav(1, 1, 30000, 16, ""), FMOD_ERR_FILE_BAD},
     };
     ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+    // Leaves an error that no row expects, so that each load below must set its own.
+    const fs::path missing = Scratch() / "missing.wav";
+    const auto failOnMissing = [&] {
+        EXPECT_EQ(FSOUND_Sample_Load(FSOUND_UNMANAGED, missing.c_str(), FSOUND_NORMAL, 0, 0), nullptr);
+        EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_FILE_NOTFOUND);
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        failOnMissing();
         EXPECT_EQ(Load(row.name, row.bytes), nullptr);
         EXPECT_EQ(FSOUND_GetError(), row.error);
     }
-    EXPECT_EQ(FSOUND_Sample_Load(FSOUND_UNMANAGED, (Scratch() / "missing.wav").c_str(), FSOUND_NORMAL, 0, 0), nullptr);
-    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_FILE_NOTFOUND);
+    failOnMissing();
     EXPECT_EQ(FSOUND_Sample_Load(FSOUND_UNMANAGED, Scratch().c_str(), FSOUND_NORMAL, 0, 0), nullptr);
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_FILE_BAD) << "a folder is no regular file";
     EXPECT_EQ(FSOUND_Sample_Load(FSOUND_UNMANAGED, nullptr, FSOUND_NORMAL, 0, 0), nullptr);
 
     // None of that has hurt the layer.
@@ -599,16 +638,18 @@
     ASSERT_TRUE(FSOUND_Init(44100, 3, 0));
     samp[0] = Load("short.wav", ToneWav(30000, 0.05));
     ASSERT_NE(samp[0], nullptr);
-    std::vector<int> used;
-    for (int i = 0; i < 3; i++)
-        used.push_back(FSOUND_PlaySound(FSOUND_FREE, samp[0]));
-    std::sort(used.begin(), used.end());
-    EXPECT_EQ(used, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, samp[0]), -1);
-    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_CHANNEL_ALLOC);
-    for (int waited = 0; AnyPlaying() && waited < 5000; waited += 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(FSOUND_PlaySound(FSOUND_FREE, samp[0]), 0);
+    // The second round finds all three channels free again, not just one of them.
+    for (const char* round : {"at first", "once every sound has ended"}) {
+        SCOPED_TRACE(round);
+        std::vector<int> used;
+        for (int i = 0; i < 3; i++)
+            used.push_back(FSOUND_PlaySound(FSOUND_FREE, samp[0]));
+        std::sort(used.begin(), used.end());
+        EXPECT_EQ(used, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, samp[0]), -1);
+        EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_CHANNEL_ALLOC);
+        ASSERT_TRUE(WaitUntilAllEnd()) << "a channel never stopped playing";
+    }
 }
 
 // ---- the game's start-up and player ----------------------------------------------------------
